When a read from a pcapng capture fails partway, for example on a disk error, the reader treats it as the end of the file. The caller then sees either a normal end or a capture that was cut short, so lost frames can go unnoticed. A failed read should be reported as an error, with the system's reason.

The two messages about a block's length also say too little. They should keep their present wording at the start, then say where the block begins, when the file can tell, and what is wrong with the length or lengths.

`readBlock` makes its reads with `std::fread` and checks only whether the count is short. A short count has two possible causes, the end of the file and a failed read, and the present code never asks which one occurred. When the first read of a block returns fewer than eight bytes, the function sets `cutShort_` to `got != 0` and returns false. The reads of the magic, of the rest of the body and of the trailer set `cutShort_` to true and return false.

The worst case is a read that fails exactly between two blocks. Then `got` is 0, `cutShort_` becomes false and `error_` stays empty, which is the same state that a complete capture leaves behind. Callers read recordings through `CaptureReader`, where `next` returning false means the end unless `error()` is set, so they take such a recording as finished. If the read fails inside a block, the capture is at least marked as cut short, but that blames the file for a fault of the disk or the network share.

`std::ferror` separates the two cases, because the stream's error indicator is set by a failed read and not by reaching the end. I want that question asked in one place, so a small lambda in `readBlock`, `endReading`, handles every short read. It takes whether the position is inside a block. If the stream has failed, it goes through `fail` with "cannot read the capture: " and the system's reason; otherwise it sets `cutShort_` to its argument and returns false. For a real end of file the results are therefore the same as now: false between blocks, true after one to seven header bytes or inside the magic, body or trailer.

The lambda copies `errno` before it does anything else, since building the message may allocate memory and library calls are allowed to change `errno`. I leave `cutShort_` alone on a failed read, because the capture is not known to be short and a note claiming so would contradict the error. I choose a lambda over a new member function because the helper needs `in_`, `cutShort_` and `fail`, yet only `readBlock` uses it, and the class declaration can stay as it is.

A stream opened only for writing shows the difference without any faulty hardware. `std::fread` on it returns 0 and sets the error indicator, usually with `EBADF`. Under the present lines the call returns false with `cutShort_` false and no error, exactly like an empty file. Under the new lines it returns false with an error such as "cannot read the capture: Bad file descriptor", where the last part is the platform's own wording.

The second weakness lies in the two messages about a block's length. One condition combines three tests: the total is below the minimum, it is not a multiple of four, or it exceeds `MAX_BLOCK_SIZE`. All three produce only "a block of N bytes". A reader of "a block of 33554432 bytes" cannot tell whether the file is nonsense or the tool has a limit. The message about the two lengths gives neither of them. Neither message says where to look with a hex viewer.

I move the three tests into `sizeProblem`, which returns the reason or an empty string. Keeping the condition and adding a second function that only words the reason would state the same bounds twice, and the two could drift apart. The order and the comparisons stay as they are, so the same totals are accepted and refused as today. The minimum is still 12 bytes, or 16 for a section header, so `total - pcapng::BLOCK_FRAME_SIZE` still cannot wrap and the body still has room for the magic.

For the position I use `std::ftell` at the moment of the error and subtract what has been read of the block. That is the header's eight bytes plus the magic for a section header when the size is refused, and the full `total` when the trailer disagrees. Counting bytes across calls would need a new data member, while asking the stream only on failure costs nothing for a healthy capture. To have the number of magic bytes ready for the minimum and for the position, I define `read` before the size check instead of after it.

A pipe has no position, and `std::ftell` then returns -1. The same can happen past 2 GiB where `long` has 32 bits. `blockOffset` returns an empty string whenever the position is smaller than the number of bytes consumed, which covers -1 and also avoids printing a wrapped number. The message then simply lacks its offset, and the reason still follows.

Take a section header block of 28 bytes followed by a block whose first length field says 30. Today the error is "damaged capture: a block of 30 bytes". With the new lines the stream stands at byte 36 after the second header, so the text becomes "damaged capture: a block of 30 bytes at offset 28 (not a multiple of four)". If that block instead says 32 in front and 36 behind, the error today is "damaged capture: a block's two lengths differ". The new text continues with " at offset 28 (32 before its body, 36 after it)".

In both messages the present wording comes first and unbroken, so a check that searches for it still matches. Anything that compares the whole string would notice the longer text; the existing tests of the reader still have to be checked for that. I leave the position out of the read failure message, because the C standard leaves the file position indeterminate after a read error, and a wrong offset would be worse than none.

Tests should cover a write-only stream, expecting a non-empty `error()` and `endedInsideABlock()` false, and a capture truncated inside its last block, expecting the reverse. For the lengths, one case each should pin a total below the minimum, one that is not a multiple of four, one above the limit, and a pair that disagrees, with the offset checked for a block that is not the first.

@@ -8,6 +8,7 @@
  */
 #include "formats/pcapng.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,31 @@
   return static_cast<std::int64_t>(units / divisor);
 }
 
+// What is wrong with a block's total length, or "" when a block can have it. smallest is the
+// least total that a block of its type can have.
+std::string sizeProblem(std::uint32_t total, std::size_t smallest) {
+  if (total < smallest) {
+    return "fewer than the " + std::to_string(smallest) + " it needs";
+  }
+  if (total % 4 != 0) {
+    return "not a multiple of four";
+  }
+  if (total > MAX_BLOCK_SIZE) {
+    return "more than the " + std::to_string(MAX_BLOCK_SIZE) + " that are read";
+  }
+  return "";
+}
+
+// Where the block being read starts, for an error text; consumed is how much of it has been read.
+// Empty when the stream cannot tell its position, as a pipe cannot.
+std::string blockOffset(FILE *in, std::size_t consumed) {
+  const long position = std::ftell(in); // -1 when unknown
+  if (position < static_cast<long>(consumed)) {
+    return "";
+  }
+  return " at offset " + std::to_string(position - static_cast<long>(consumed));
+}
+
 // The interface's if_tsoffset added, in whole seconds. A damaged file may name an offset or a
 // sum no 64-bit microsecond count holds: then the earliest or latest one it can.
 std::int64_t withOffset(std::int64_t micros, std::int64_t offsetSeconds) {
@@ -104,15 +130,25 @@
 }
 
 // One block's type and body (what lies between the lengths). false at the end of the file,
-// inside a block too (cutShort_), or with error_ set when the block cannot be one.
+// inside a block too (cutShort_), or with error_ set when the block cannot be one or the file
+// cannot be read.
 bool PcapngReader::readBlock(std::uint32_t &type, std::vector<std::uint8_t> &body) {
+  // Every short read below ends here. fread gives a short count at the end of the file and on a
+  // failed read alike, but only the first means that the capture has no more to give.
+  const auto endReading = [this](bool insideBlock) {
+    const int reason = errno; // taken before anything below can change it
+    if (std::ferror(in_) != 0) {
+      return fail(std::string("cannot read the capture: ") + std::strerror(reason));
+    }
+    cutShort_ = insideBlock;
+    return false;
+  };
   std::uint8_t header[8];
   const std::size_t got = std::fread(header, 1, sizeof header, in_);
   if (got != sizeof header) {
     // No bytes at all is an end between two blocks; one to seven bytes are a header that was cut
     // off.
-    cutShort_ = got != 0;
-    return false;
+    return endReading(got != 0);
   }
   std::memcpy(&type, header, sizeof type); // the section header's type reads the same both ways
   std::uint32_t magic = 0;
@@ -122,8 +158,7 @@
   // differ in byte order.
   if (sectionHeader) {
     if (std::fread(&magic, 1, sizeof magic, in_) != sizeof magic) {
-      cutShort_ = true;
-      return false;
+      return endReading(true);
     }
     if (magic != pcapng::BYTE_ORDER_MAGIC && magic != pcapng::BYTE_ORDER_MAGIC_SWAPPED) {
       return fail("not a pcapng capture (no byte-order magic)");
@@ -135,14 +170,16 @@
   // Decoded again from the raw header, now that swapped_ is settled for this block.
   type = u32(header);
   const std::uint32_t total = u32(header + 4);
-  // The smallest total is 12 bytes, or 16 for a section header, whose magic is already read. This
-  // keeps the subtraction below from wrapping and leaves room for the magic in the body.
-  if (total < pcapng::BLOCK_FRAME_SIZE + (sectionHeader ? sizeof magic : 0) || total % 4 != 0 ||
-      total > MAX_BLOCK_SIZE) {
-    return fail("damaged capture: a block of " + std::to_string(total) + " bytes");
+  // How much of the body is already read: a section header's magic.
+  const std::size_t read = sectionHeader ? sizeof magic : 0;
+  // The smallest total is 12 bytes, or 16 for a section header. Refusing less keeps the
+  // subtraction below from wrapping and leaves room for the magic in the body.
+  const std::string problem = sizeProblem(total, pcapng::BLOCK_FRAME_SIZE + read);
+  if (!problem.empty()) {
+    return fail("damaged capture: a block of " + std::to_string(total) + " bytes" +
+                blockOffset(in_, sizeof header + read) + " (" + problem + ")");
   }
   body.resize(total - pcapng::BLOCK_FRAME_SIZE);
-  const std::size_t read = sectionHeader ? sizeof magic : 0;
   if (read != 0) { // an empty body may have no storage at all
     // Puts the magic back at the front, so that the body has the offsets of the file; the fread
     // below goes on after it.
@@ -152,11 +189,13 @@
   const std::size_t rest = body.size() - read;
   if ((rest != 0 && std::fread(body.data() + read, 1, rest, in_) != rest) ||
       std::fread(trailer, 1, sizeof trailer, in_) != sizeof trailer) {
-    cutShort_ = true;
-    return false;
-  }
-  if (u32(trailer) != total) {
-    return fail("damaged capture: a block's two lengths differ");
+    return endReading(true);
+  }
+  const std::uint32_t repeated = u32(trailer);
+  if (repeated != total) {
+    return fail("damaged capture: a block's two lengths differ" + blockOffset(in_, total) + " (" +
+                std::to_string(total) + " before its body, " + std::to_string(repeated) +
+                " after it)");
   }
   return true;
 }
